When OrloWatchdogDaemon cannot write the registration file, for example because the file system under ORLO_RUN_DIR is full or read-only, nobody is told. The launching command exits with status 0, the daemon runs, and the supervisor does not know about it. Please have the launch print one line on standard error that names the daemon, its registration file and the reason, both when detaching and in the foreground. The daemon should still start and the exit status should stay 0. Missing permission and a second instance should stay silent, because the command socket already reports those.

Registration is best effort today. registerProcess returns void, and each of its failure paths is a bare return: makeDirectory failing, another instance holding the lock, and create or write failing. The result of publish is even cast to void. Whatever errno says at those points is lost, so neither the detached path nor the foreground path can know that the pid file is missing.

The existing comment justifies the silence for two cases. A daemon without permission, or a second instance, learns of its trouble when it opens the command socket. That argument does not cover the other causes. With a full or read-only file system, or with no free descriptors at that moment, the registration can fail for a reason that the command socket may not run into later. The daemon then works, but the supervisor has no record of it.

Failing the start would be the wrong answer. The SDK header describes the registration file as something that may legitimately be absent, and a packet capture daemon that runs unregistered is better than one that does not run. So the return value and the exit status stay as they are, and what I add is a message to the person or script that launched the daemon.

The message has to come from the right process. By the time registerProcess runs in the detached case, detachStandardDescriptors has already succeeded, so standard error of the daemon is /dev/null and anything printed there disappears. The calling process still has its original standard error and is blocked in read on the pipe until the daemon reports. That pipe is the natural carrier: it already transports one int, and I extend it to a small struct, StartReport, with the start error and the registration error side by side.

I considered sending the registration errno through the existing int, but the caller treats any non-zero value there as a failed start and returns -1. Encoding it as a negative number would work, yet it would make both ends harder to read. Two named fields keep the meanings apart. The struct holds two ints, far below PIPE_BUF, so the write is still atomic and the check that the full size arrived still separates a complete report from a daemon that died first, which gives ECHILD as before.

registerProcess therefore returns 0 or an errno. makeDirectory, create and publish are all documented to leave errno set on failure, so returning errno directly is sound; the return value is evaluated before the destructors of lock and file run, so their cleanup cannot alter it. The write needs more care, because a short write succeeds as a system call and leaves errno meaningless. I split the combined condition: a negative result returns errno, and a short count returns ENOSPC, which is the likely cause for such a small regular file.

The filter for the quiet cases goes into the function that prints, warnUnregistered, not into registerProcess. That way registerProcess reports what happened, and a single place decides what is worth telling. EACCES and EPERM stand for missing permission, and EWOULDBLOCK for another instance holding the lock. Both the foreground path and the calling process use the same function, so they cannot drift apart in wording or in policy.

For the output I use dprintf on STDERR_FILENO. The calling process leaves through _exit precisely because unflushed streams belong to the daemon, so a stdio stream that happened to be buffered would lose the text. dprintf writes straight to the descriptor and leaves the program's streams alone.

One trap is SIGPIPE. If standard error is a pipe whose reader is gone, an unprotected write would kill the calling process, turning a status of 0 into death by signal, or it would kill the daemon itself in the foreground. OrloLogInit ignores SIGPIPE in the foreground, but I cannot rely on it having been called first. So warnUnregistered ignores the signal around the one write and then restores the previous action. Changing the action briefly is safe because the header asks for this call before any thread is started.

Take tarnikd, detached, with a full file system so that the write of the pid file fails with ENOSPC. Under the present lines registerProcess returns, finish(0) reports success, and the calling process exits with 0 and prints nothing. Under the new lines the report is error 0 and registration ENOSPC; the calling process prints "tarnikd: cannot register with the supervisor: /run/orlo/tarnikd.pid: No space left on device" and then exits with 0. The daemon continues in both cases.

Now take the same daemon started by an ordinary user who may not create the file, so that create fails with EACCES. Today nothing is printed and the status is 0. With the new lines registration is EACCES, warnUnregistered returns at once, and the outcome is identical. The same holds for a second instance, where EWOULDBLOCK comes back and the first instance's file is left alone. When setsid or fork fails, finish still gets only the error, registration defaults to 0, and the caller gets -1 with that errno.

A test should pin down both sides. With the run directory on a full or read-only file system, the launch should exit with 0 and standard error should hold exactly one line with the daemon's name and the pid file's path; the foreground call should return 0 with the same line. With another process holding the instance lock, standard error should stay empty. A further case can close the reading end of a standard error pipe and check that the launch still exits with 0. The existing foreground checks that expect 0 or -1 should be unaffected, since no return value changes.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "include/orlo_sdk.h"
 #include "internal.h"
@@ -36,16 +38,23 @@
   return true;
 }
 
+// What the daemon tells the calling process, which waits for it.
+struct StartReport {
+  int error = 0;         // the errno that ended the start, or 0
+  int registration = 0;  // the errno that prevented the registration, or 0
+};
+
 // Writes the process's registration file. A daemon that may not write there, or that is a second
 // instance, learns it when it opens its command socket; the file of the first instance stays. The
-// lock is released at once: the command socket takes it for good.
-void registerProcess(const char* name, const char* description) noexcept {
+// lock is released at once: the command socket takes it for good. Returns 0, or the errno that
+// prevented the registration; EWOULDBLOCK for a second instance.
+[[nodiscard]] int registerProcess(const char* name, const char* description) noexcept {
   if (!orlo::makeDirectory(ORLO_RUN_DIR)) {
-    return;
+    return errno;
   }
   const OwnedFd lock = orlo::lockInstance(name);
   if (!lock && errno == EWOULDBLOCK) {
-    return;
+    return EWOULDBLOCK;
   }
   char text[512];
   const int length = std::snprintf(text, sizeof text, "%d\n%s\n%s\n", ::getpid(), name,
@@ -56,18 +65,39 @@
                         ? static_cast<std::size_t>(length)
                         : sizeof text - 1;
   orlo::ReplacementFile file;
-  if (!file.create(ORLO_RUN_DIR, fileName) ||
-      ::write(file.fd(), text, size) != static_cast<ssize_t>(size)) {
+  if (!file.create(ORLO_RUN_DIR, fileName)) {
+    return errno;
+  }
+  const ssize_t written = ::write(file.fd(), text, size);
+  if (written != static_cast<ssize_t>(size)) {
+    return written < 0 ? errno : ENOSPC;  // a short write does not set errno
+  }
+  return file.publish() ? 0 : errno;
+}
+
+// Says on standard error why the daemon runs without a registration file. Silent for a lack of
+// permission and for a second instance, which the command socket reports.
+void warnUnregistered(const char* name, int error) noexcept {
+  if (error == 0 || error == EACCES || error == EPERM || error == EWOULDBLOCK) {
     return;
   }
-  static_cast<void>(file.publish());
+  // A closed standard error must not end the process.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  ::dprintf(STDERR_FILENO,
+            "%s: cannot register with the supervisor: " ORLO_RUN_DIR "/%s.pid: %s\n", name, name,
+            std::strerror(error));
+  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // Runs in the first child: starts a session and forks again, so that the daemon cannot acquire a
-// terminal. Reports the result, 0 or an errno, through `report`.
+// terminal. Writes a StartReport to `report`.
 void becomeDaemon(const char* name, const char* description, int report) noexcept {
-  const auto finish = [report](int error) {
-    const bool reported = ::write(report, &error, sizeof error) == sizeof error;
+  const auto finish = [report](int error, int registration = 0) {
+    const StartReport result{error, registration};
+    const bool reported = ::write(report, &result, sizeof result) == sizeof result;
     if (error != 0 || !reported) {
       ::_exit(1);
     }
@@ -85,8 +115,7 @@
   if (::chdir("/") != 0 || !detachStandardDescriptors()) {
     finish(errno);
   }
-  registerProcess(name, description);
-  finish(0);
+  finish(0, registerProcess(name, description));
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
     return -1;
   }
   if ((flags & ORLO_FOREGROUND) != 0) {
-    registerProcess(name, description);
+    warnUnregistered(name, registerProcess(name, description));
     return 0;
   }
   int ends[2];
@@ -118,16 +147,17 @@
     return 0;
   }
   writer.reset();
-  int error = 0;
+  StartReport report;
   ssize_t length = 0;
   do {
-    length = ::read(reader.get(), &error, sizeof error);
+    length = ::read(reader.get(), &report, sizeof report);
   } while (length < 0 && errno == EINTR);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (length == sizeof error && error == 0) {
+  if (length == sizeof report && report.error == 0) {
+    warnUnregistered(name, report.registration);
     ::_exit(0);  // exit handlers and unflushed streams belong to the daemon now
   }
-  errno = length == sizeof error ? error : ECHILD;
+  errno = length == sizeof report ? report.error : ECHILD;
   return -1;
 }
